A SoundFont whose sample headers come before its sample data loads successfully but yields an empty sample list. Each header is checked against sample data that has not been found yet, so it is refused, and the caller cannot tell such a file from one without samples.

Please make loading independent of which of the two comes first. Headers met early should be listed once non-empty sample data turns up, in the order they have in the file, under the same checks and word budget as others. Files with the sample data first must give the same list as today.

The parser acts on each sub-chunk the moment it meets it. A "smpl" chunk goes to readSampleData, which records where the words begin and sets m_sampleDataWords to size / 2. A "shdr" chunk goes straight to readHeaders. That works only if "smpl" has already been met, because the headers are judged against what readSampleData stored.

The cause of the empty list is in addSample. It refuses a header when header.end > m_sampleDataWords, and m_sampleDataWords starts at 0. A header with start below end always has an end of at least 1, so before any sample data every header is refused, either for being empty or for being out of range. The check itself is right; it simply runs too early. SoundFont::load documents true for any file that begins with "RIFF", so the caller gets success and an empty getSampleList().

I want to keep the immediate path whenever sample data is known, and postpone only the headers that could not have been listed anyway. When "shdr" arrives while m_sampleDataWords is 0, I remember the chunk's start and size. When readSampleData then stores a non-zero word count, it reads the remembered chunks through the same readHeaders call. The range check, the budget and the conversion therefore need no second version.

The alternative is to walk the whole file first, note the chunks, and read all headers at the end. It looks tidier, but it alters files that work now. If a file holds sample data, headers, and then a second "smpl" chunk, the headers are measured today against the first one; a read at the end would measure them against the last. Waiting only while there is no sample data leaves that case alone, since nothing is waiting when the second "smpl" arrives.

I also prefer remembering a position to keeping decoded headers. The source is random access, so going back to the records costs only the read, and a large header chunk need not sit in memory meanwhile. One entry is a uint64_t and a uint32_t. I skip chunks shorter than kHeaderRecordBytes, since they cannot hold one record. Every remembered entry then stands for at least 46 bytes of file, so a file full of tiny "shdr" chunks cannot make the vector outgrow the file.

As an example, take a "shdr" chunk of 92 bytes, which is one real record with start 10 and end 60 plus a closing record, followed by a "smpl" chunk of 200 bytes. Today the real record arrives while m_sampleDataWords is 0, so 60 > 0 holds and it is dropped; the later 200 bytes set the count to 100, but nobody asks about the header again. With the change, the 92-byte chunk waits, the count becomes 100, and the record is then tested as 60 > 100, which is false. Provided its sample type is an ordinary one, the list holds one sample of 50 words. With the two chunks swapped, the present code already gives that sample, and the new code takes the same direct route.

Empty sample data needs care. A "smpl" chunk of 0 or 1 bytes gives size / 2 equal to 0, and reading the waiting headers then would only throw them away. I therefore treat a zero word count as not having the data yet, both when deciding whether headers wait and when deciding whether to read them. If no usable data ever follows, the waiting chunks are never read and the list stays empty, as it does now. The same holds when the file is cut off before the sample data is reached.

A file can also have headers on both sides of the sample data. Today only the later ones can be listed. Afterwards the early ones appear too, ahead of the later ones, because they are read as soon as the data is found. That follows the file's header order, which is what getSampleList() promises. The early samples also count toward kWordBudgetFactor first, so in an extreme file they can use up the budget before the later headers are reached. Once m_budgetSpent is set, the remaining waiting chunks need not be visited. This is a visible difference for such files, and I consider it part of the request.

The waiting list is cleared after it has been read, so a further "smpl" chunk cannot list the same headers twice. The state belongs to the parser object, next to m_budgetSpent, and needs nothing from the public header. The class comment should mention that the order of the two chunks does not matter.

Tests through loadFromMemory should build the same content in both orders and compare the lists by length, words and name. Further cases should cover two header chunks before the data, an empty "smpl" between the headers and the real one, headers on both sides, and headers with no sample data at all, which must still return true with an empty list. An early header whose end lies beyond the data must still be refused.

@@ -56,8 +56,15 @@
     return static_cast<uint16_t>(2048 + raw / 16);
 }
 
+// A chunk of sample headers met before the sample data, to be read once that is known.
+struct HeaderRange {
+    uint64_t start; // of the first record in the source
+    uint32_t size;  // in bytes, as the chunk gives it
+};
+
 // Walks the chunks of a RIFF "sfbk" file and lists its samples. Every size comes from
 // the file and is checked against the bytes the source really holds before it is used.
+// The sample headers may stand before or after the sample data.
 class SoundFontParser
 {
 public:
@@ -121,7 +128,7 @@
         if (std::memcmp(id, "smpl", 4) == 0)
             readSampleData(start, size);
         else if (std::memcmp(id, "shdr", 4) == 0)
-            readHeaders(start, size);
+            takeHeaders(start, size);
         // Everything else (version, names, presets, instruments) is not needed.
     }
 
@@ -131,6 +138,9 @@
     {
         m_sampleDataStart = start;
         m_sampleDataWords = size / 2;
+        // An empty chunk could satisfy no header, so the waiting ones wait on.
+        if (m_sampleDataWords > 0)
+            readWaitingHeaders();
     }
 
     void readHeaders(uint64_t start, uint32_t size)
@@ -145,6 +155,31 @@
                 addSample(decodeHeader(block.data() + i * kHeaderRecordBytes));
             done += records;
         }
+    }
+
+    // Headers are checked against the sample data, so those met before it have to wait.
+    // Only their place is kept, and only when the chunk holds at least one record: what
+    // is kept always stays smaller than the file itself.
+    void takeHeaders(uint64_t start, uint32_t size)
+    {
+        if (m_sampleDataWords > 0) {
+            readHeaders(start, size);
+            return;
+        }
+        if (size >= kHeaderRecordBytes)
+            m_waitingHeaders.push_back({start, size});
+    }
+
+    // Lists the headers that came before the sample data, in file order. They are
+    // forgotten afterwards, so a second "smpl" chunk does not list them again.
+    void readWaitingHeaders()
+    {
+        for (const HeaderRange& range : m_waitingHeaders) {
+            if (m_budgetSpent)
+                break;
+            readHeaders(range.start, range.size);
+        }
+        m_waitingHeaders.clear();
     }
 
     void addSample(const SampleHeader& header)
@@ -195,6 +230,7 @@
     std::vector<uint8_t> m_block;   // raw bytes on their way to words
     uint64_t m_wordsListed = 0;
     bool m_budgetSpent = false;
+    std::vector<HeaderRange> m_waitingHeaders; // met while there was no sample data yet
 };
 
 } // namespace
